The framework sample test shows that the panel is open after a tap on the door, but it never looks at the panel before that tap, and it never taps anywhere else. A sample that opened its panel at launch, or on a tap at any point of the screen, would still pass. The tests should establish that the panel is closed once the sample scene is running, that taps in two opposite corners of the screen leave it closed, and that a tap on the door still opens it afterwards. The existing checks must stay.

The present test boots the sample, checks the scene name and the camera, and then sends TouchDown and TouchUp at {320, 518}. After that it looks up "OTUICanvas/SamplePanel" and expects the object to exist and to be active in the hierarchy. The test's name says that the panel opens on a tap, yet the panel is examined only after the tap. So the test proves that the panel is open at the end, not that the tap opened it.

Two wrong behaviours pass unnoticed. If the launch class or the scene opened the panel by itself, findByPath would return an active object whether or not the tap reached the door, and both panel checks would succeed. If the sample reacted to a tap at any position, the tap at {320, 518} would open the panel just the same. The Escape check at the end catches neither fault, because it only needs a panel that was open and then closes.

The first fault needs a single check just before the door is tapped. I cannot write it as a null check on the lookup, because World::findByPath also finds inactive objects, and I do not want the test to depend on whether the sample creates its panel early and hides it or creates it on demand. The question that matters is whether the panel is showing. Hence panelOpen() returns true only when the object exists and activeInHierarchy() holds, so a missing panel and a hidden one both count as closed.

The second fault deserves a test of its own, so that a failure says which rule broke. That test needs the same boot sequence, from writing the engine configuration to the frame that loads the scene. Copying those eight statements would leave two boot sequences to keep in step, so I move them unchanged into bootSample() in the fixture. Its ASSERT macros return only from the helper, not from the calling test, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the boot fails. The frame in which the event system picks its module stays in the tests, because the first test checks the scene and the camera before it.

The points to tap need some care. Input drops a press outside the screen, so a tap there would leave the panel closed without testing anything. The door's comment puts {320, 518} 50 pixels below the screen centre, which makes the centre height 568 and the screen height 1136. Taking 320 as the horizontal centre gives a width of 640. The corners {20, 20} and {620, 1116} are therefore 20 pixels inside the edges and far from the door. I infer that nothing in the sample scene opens the panel from those corners, which is probably so, since the door is what the sample offers to tap.

A test that only expects a closed panel would also pass if no touch reached the game at all. For that reason the new test ends with a tap on the door and expects the panel to be open, using the same tap() helper as the corners. Each tap takes two frames, one for the press and one for the release, exactly as the two input() calls do today.

As an example, suppose the panel were already active when the scene loads. Under the present lines the tap at {320, 518} is followed by a successful lookup and the test goes on. Under the new lines panelOpen() returns true before the tap, and EXPECT_FALSE reports it. Now suppose instead that any tap opened the panel. The present test still passes, while the new one fails at {20, 20}, and its message names that position.

In the first test the non-null check, the activeInHierarchy() check and the Escape check stay as they are, because they pin the panel's path and its closing. The door's position now serves two tests, so it becomes kDoor in the fixture and takes its comment along. Nothing outside the tests has to change.

@@ -37,26 +37,44 @@
     engine::Input::queueEvent(e);
     frame();
   }
+  // A press and its release at one point, each in a frame of its own.
+  void tap(engine::Vec2 at) {
+    input(Kind::TouchDown, at);
+    input(Kind::TouchUp, at);
+  }
+
+  // Boots through the director and runs the frame that loads the sample scene.
+  void bootSample() {
+    writeResource("OTEngineConfig", R"({"m_AssemblyName": "Framework", "m_LaunchClassName": "FrameworkSampleLaunch"})");
+    ASSERT_TRUE(installDirector());
+    engine::FrameLoop::get().runBootHooks();
+    ASSERT_NE(OTDirector::SP(), nullptr);
+    ASSERT_NE(OTDirector::SP()->LaunchApp(), nullptr);
+    engine::Resources::setRoot(OT_TEST_ASSETS "/Resources");
+    engine::Resources::clearCache();
+    frame();  // the launch class asked for the sample scene: it loads now
+  }
+
+  // Whether the panel is showing; one that does not exist counts as closed, like a hidden one.
+  static bool panelOpen() {
+    engine::SceneObject* panel = engine::World::get().findByPath("OTUICanvas/SamplePanel");
+    return panel && panel->activeInHierarchy();
+  }
+
+  // The door sits at world (0, -0.5): 50 pixels below the screen centre.
+  static constexpr engine::Vec2 kDoor{320, 518};
 };
 
 TEST_F(FrameworkSample, BootsThroughTheDirectorAndOpensThePanelOnATap) {
-  writeResource("OTEngineConfig", R"({"m_AssemblyName": "Framework", "m_LaunchClassName": "FrameworkSampleLaunch"})");
-  ASSERT_TRUE(installDirector());
-  engine::FrameLoop::get().runBootHooks();
-  ASSERT_NE(OTDirector::SP(), nullptr);
-  ASSERT_NE(OTDirector::SP()->LaunchApp(), nullptr);
-  engine::Resources::setRoot(OT_TEST_ASSETS "/Resources");
-  engine::Resources::clearCache();
-  frame();  // the launch class asked for the sample scene: it loads now
+  ASSERT_NO_FATAL_FAILURE(bootSample());
   ASSERT_EQ(engine::SceneManager::activeScene().name, "FrameworkSample");
   engine::Camera* camera = OTDirector::SP()->MainCamera();
   ASSERT_NE(camera, nullptr);
   EXPECT_NE(camera->sceneObject()->getComponent<OT2DRaycaster>(), nullptr);
   frame();  // the event system picks its module
 
-  // The door sits at world (0, -0.5): 50 pixels below the screen centre.
-  input(Kind::TouchDown, {320, 518});
-  input(Kind::TouchUp, {320, 518});
+  EXPECT_FALSE(panelOpen());  // so it is the tap that opens it
+  tap(kDoor);
   engine::SceneObject* panel = engine::World::get().findByPath("OTUICanvas/SamplePanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeInHierarchy());
@@ -65,4 +83,18 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(FrameworkSample, TapsAwayFromTheDoorLeaveThePanelClosed) {
+  ASSERT_NO_FATAL_FAILURE(bootSample());
+  frame();  // the event system picks its module
+
+  // Opposite corners, but inside the screen: a press outside it would be dropped.
+  for (engine::Vec2 corner : {engine::Vec2{20, 20}, engine::Vec2{620, 1116}}) {
+    tap(corner);
+    EXPECT_FALSE(panelOpen()) << "after a tap at " << corner.x << ", " << corner.y;
+  }
+
+  tap(kDoor);  // the same kind of tap does open it on the door
+  EXPECT_TRUE(panelOpen());
+}
+
 }  // namespace
